The open/close tests check that a content entry remembers whether its single file was there and which write unit its volume has, but they do not check where that memory starts and ends. Please cover these cases: a single file that appears after an open missed it, a content that is first opened for reading and then for writing, and a content that is deleted and then opened again. Both findings should be covered for the delete. Without this, a stale finding that outlives a delete, or a reader that records a unit, would go unnoticed.

A content entry is shared by the opens of one id, and it carries two findings from those opens: the result of looking for the single file, in `runtime.singleFile`, and the unbuffered write unit of the p folder's volume, in `runtime.volumeUnit`. The present checks around these findings mostly show that they are reused. What they leave open is when a finding is first made and when it is thrown away, and a mistake at either end would give a host wrong behaviour without any failing test.

For the single file, the existing check ends with the writer's entry holding `SingleFileProbe::MISSING`. The comment on the test after it says that only a form never found is given up. The wording implies that a file turning up later is ignored, yet the test under that comment covers the opposite case, a file that was found and then went missing. So I want a test in which the file really appears between two opens of one id, because only then does remembering `MISSING` differ from simply looking again.

For the volume, the reader of `IdOf(10)` is expected to have a sector size of 512 on a drive whose writers get 8192. That value alone does not say whether the reader left the entry unprobed or stored something there. If a reader did mark the entry as probed, a later writer of the same content could take over a wrong unit, and the present check would still pass. `ContentRuntime` documents 0 as not probed yet and `VOLUME_UNIT_PROBED` plus the unit as the answer of the first writable open, so both states can be checked directly.

The end of both findings is a delete. A deleted content is refused while handles of it stay open, and once the last one is closed the next open builds a new entry from the image. A new entry has to start with `NOT_TRIED` and a unit of 0, so that open must look for the file and ask for the unit itself. This is also the way for a host to get a late single file noticed within the same process, which makes it worth pinning down.

Here is the single file case with values. The first open of `IdOf(21)` finds no file and the entry holds `MISSING`. After that handle is closed, a 100-byte file is written and a second open gets the same entry, still `MISSING`, with `InSingleFileMode()` false. After `ApiDelete` and the close of the second handle, the third open reports single file mode and its entry holds `OPENED`. If the finding leaked into the rebuilt entry, the third open would stay on the pieces and fail the test.

The delete case for the volume works in a similar way. The folder query answers 4096 for the first writable open of `IdOf(14)`, and the test then changes the answer to 512. A second writable open must still report 4096, because it uses the entry's answer. After the delete and both closes, the next open must report 512, and the number of `GetFolderIoUnit` calls must have grown by exactly one since the first open. Because 512 is also the default of `sectorSize`, the call count matters here: it shows that the question was really asked again.

I put the reader-then-writer case into the existing volume test instead of a new one, since the reader of `IdOf(10)` is already open there. Its entry must hold 0. A writer of the same id must then share the entry, get 8192 and leave `VOLUME_UNIT_PROBED + 8192` in it. The reader's own handle must still say 512 afterwards, because the finding belongs to the entry and not to handles that are already open. The test that counts one probe per entry gains the matching check that the parked entry holds `VOLUME_UNIT_PROBED + 4096`.

These checks reach for the entry behind a handle many times, and spelling out `DecodeHandle(TheProcess().handles, h)->pieces.entry` each time would bury what is compared. A small fixture function, `EntryOf`, does this and sits beside `SingleFile`. It dereferences the decoded handle without a check, so each new use follows an assertion that the open succeeded. The one exception would be the reader of `IdOf(10)`, which the present lines dereference without asserting, so I assert it before it is used.

Two details keep the tests from resting on things I have not established. In the single file test I write the file a second time after the delete, because I do not want the third open to depend on whether a delete touches files on disk. I also do not compare the address of the rebuilt entry with that of the old one, since the allocator may hand out the same address again. The state inside the entry is what counts.

I considered resetting `runtime` by hand between opens, which would make the tests shorter. That would only show that an open reads those fields, and not that a delete drops them, so going through `ApiDelete` is the better choice. The checks already in these places keep their expected values, and the new tests use ids 14 and 21 so that they share no content with the others.

@@ -75,6 +75,9 @@
     open.erase(std::remove(open.begin(), open.end(), h), open.end());
   }
   std::u16string SingleFile(const ContentId& id) { return u"p\\" + ContentIdText(id) + u".ppft"; }
+  // The entry behind an open handle, where the findings shared by all opens of the id are kept.
+  // Only for a handle that is known to be open.
+  const ContentEntry* EntryOf(std::uint32_t h) { return DecodeHandle(TheProcess().handles, h)->pieces.entry; }
 
   test::ScopedTestOs os;
   test::ScopedProcess process;  // after the layer: torn down under it
@@ -227,6 +230,32 @@
   EXPECT_EQ(DecodeHandle(TheProcess().handles, writer)->pieces.entry->runtime.singleFile, SingleFileProbe::MISSING);
 }
 
+// A form that was not there is not looked for again, also after the entry was parked, until a
+// delete drops the entry together with its finding.
+TEST_F(OpenCloseTest, AMissingSingleFileIsLookedForAgainAfterADelete) {
+  auto image = Image(100);
+  ContentId id = IdOf(21);
+  std::uint32_t first = Open(id, READ, &image);
+  ASSERT_NE(first, BAD);
+  const ContentEntry* entry = EntryOf(first);
+  EXPECT_EQ(entry->runtime.singleFile, SingleFileProbe::MISSING);
+  Close(first);
+  folder.WriteFile(SingleFile(id), std::string(100, 's'));
+  std::uint32_t second = Open(id, READ, &image);
+  ASSERT_NE(second, BAD);
+  ASSERT_EQ(EntryOf(second), entry);
+  EXPECT_FALSE(DecodeHandle(TheProcess().handles, second)->InSingleFileMode());
+  EXPECT_EQ(entry->runtime.singleFile, SingleFileProbe::MISSING);
+  EXPECT_EQ(ApiDelete(&id), 1u);
+  Close(second);
+  // Written again, so that the last open does not rest on what a delete does to files.
+  folder.WriteFile(SingleFile(id), std::string(100, 's'));
+  std::uint32_t third = Open(id, READ, &image);
+  ASSERT_NE(third, BAD);
+  EXPECT_TRUE(DecodeHandle(TheProcess().handles, third)->InSingleFileMode());
+  EXPECT_EQ(EntryOf(third)->runtime.singleFile, SingleFileProbe::OPENED);
+}
+
 // Only a form never found is given up: one that went missing after an open found it is
 // looked for again by the next opens.
 TEST_F(OpenCloseTest, AFoundSingleFileIsLookedForAgainAfterItWentMissing) {
@@ -272,6 +301,16 @@
   // A reader on the drive with 8192-byte sectors still gets 512, since only writable opens take
   // over the volume's sector size.
   std::uint32_t r = Open(IdOf(10), READ, &onDrive);
+  ASSERT_NE(r, BAD);
+  EXPECT_EQ(DecodeHandle(TheProcess().handles, r)->pieces.sectorSize, 512u);
+  // The reader leaves the entry unprobed, so the first writer of the same content still asks. Its
+  // answer goes to the entry and not to the reader's handle.
+  EXPECT_EQ(EntryOf(r)->runtime.volumeUnit.load(), 0u);
+  std::uint32_t w = Open(IdOf(10), WRITE, &onDrive);
+  ASSERT_NE(w, BAD);
+  ASSERT_EQ(EntryOf(w), EntryOf(r));
+  EXPECT_EQ(DecodeHandle(TheProcess().handles, w)->pieces.sectorSize, 8192u);
+  EXPECT_EQ(EntryOf(w)->runtime.volumeUnit.load(), VOLUME_UNIT_PROBED + 8192);
   EXPECT_EQ(DecodeHandle(TheProcess().handles, r)->pieces.sectorSize, 512u);
 }
 
@@ -291,12 +330,35 @@
   const std::uint32_t parked = Open(IdOf(12), WRITE, &unc);
   ASSERT_NE(parked, BAD);
   EXPECT_EQ(DecodeHandle(TheProcess().handles, parked)->pieces.sectorSize, 4096u);
+  EXPECT_EQ(EntryOf(parked)->runtime.volumeUnit.load(), VOLUME_UNIT_PROBED + 4096);
   EXPECT_EQ(os.faults.Calls(test::OsCall::GetFolderIoUnit) - before, 1);
   // Another content on the same folder probes for itself.
   ASSERT_NE(Open(IdOf(13), WRITE, &unc), BAD);
   EXPECT_EQ(os.faults.Calls(test::OsCall::GetFolderIoUnit) - before, 2);
 }
 
+// A delete ends what the entry learned: the one built afterwards asks for the unit itself.
+TEST_F(OpenCloseTest, ADeletedContentProbesItsVolumeAgain) {
+  auto unc = test::DescriptionBuilder(u"\\\\server\\share").AddPieces(1, 100).Image();
+  ContentId id = IdOf(14);
+  os.facts.folderIoUnit = 4096;
+  const std::uint32_t first = Open(id, WRITE, &unc);
+  ASSERT_NE(first, BAD);
+  const int before = os.faults.Calls(test::OsCall::GetFolderIoUnit);
+  // The changed answer must stay unnoticed until the delete.
+  os.facts.folderIoUnit = 512;
+  const std::uint32_t second = Open(id, WRITE, &unc);
+  ASSERT_NE(second, BAD);
+  EXPECT_EQ(DecodeHandle(TheProcess().handles, second)->pieces.sectorSize, 4096u);
+  EXPECT_EQ(ApiDelete(&id), 1u);
+  Close(first);
+  Close(second);
+  const std::uint32_t rebuilt = Open(id, WRITE, &unc);
+  ASSERT_NE(rebuilt, BAD);
+  EXPECT_EQ(DecodeHandle(TheProcess().handles, rebuilt)->pieces.sectorSize, 512u);
+  EXPECT_EQ(os.faults.Calls(test::OsCall::GetFolderIoUnit) - before, 1);
+}
+
 TEST_F(OpenCloseTest, TheFirstHandleOfAProcessKeeps512PieceHandles) {
   // Must be in place before the first open, which reads the settings. The limit of 256 then shows
   // only from the second handle on.
